Extend the export tests to cover `--wav` more fully, above all next to `--video`. The command line accepts both options together, giving a video and a separate sound file, but the tests try each output by itself. If such an export were taken for sound only, or its sound covered a different span from the picture, they would not notice. Pin down that both paths are kept, that the same refusals apply to the pair, and that video, sound and both plan the same frames, including where one range ends and the next begins. The tool itself should not change.

The existing checks treat an export as one output or the other. The `--wav` line asserts only that `SoundOnly()` is true and throws the parsed options away, so the stored path is not compared there. The refusals around `--at` and the even size name a single output file each, and the whole-show span is planned from options that hold only `--video`. The usage comment in `CaptureOptions.h` lists `--video` and `--wav` as separate optional arguments, so giving both is a supported request, and it is the one I want to cover.

The predicate `SoundOnly()` shows why this matters. It is true when `videoPath` is empty and `wavPath` is not. Suppose someone reduced it to a test of `wavPath` alone. The video-only options `wide` would still give false, and `--wav a.wav show` would still give true, so both present assertions would pass. With both files named, the reduced version gives true where the correct answer is false, and the tool would probably write the sound and skip the picture. Only a case with both paths set separates the two versions.

I therefore keep the parsed `--wav` options in a variable and check `wavPath`, the empty `videoPath`, `Exporting()` and `SoundOnly()` on it. Then I parse `--wav a.wav --video a.mp4 show` and expect both paths to survive, `Exporting()` to be true and `SoundOnly()` to be false. Putting `--wav` first is deliberate: a video that follows it must not replace it or be ignored.

For refusals, `CheckExportOptions` is documented as judging the options as a whole, so naming a WAV file beside the video should not relax anything. With both outputs, `--at 1` must still give the message that `--at` does not go with `--video` or `--wav`. The even-size rule gets both outputs too, with `641x480` and `640x481`. The neighbouring check uses only `641x480`, where the width is the odd side, so the second size also covers an odd height. I do not combine `--at` with an odd size, because nothing documented says which error would come first.

I considered asserting that `--wav` alone accepts an odd size. The wording of the error suggests that it does, but the header states only that the video encoder needs even sides, so that remains an inference and I leave it out. The span is different, because `PlanExport` documents its bounds: it starts at the first frame at or after `--from`, runs up to the last frame before `--to`, and is cut at the show's end.

For the whole show I plan the sound-only options against the same `end` of 90 and expect the frames from 0 up to 90, as for the video. For ranges I use 7 frames a second, where half-second boundaries fall between frames. Frame 10 is at 1428 ms and frame 11 at 1571 ms, so 1.5 s maps to frame 11. A range from 0.5 to 1.5 therefore gives first 4 and end 11, and a range from 1.5 to 2 gives first 11 and end 14. Frame 14 falls at exactly 2 s and is excluded.

Those two ranges share a boundary on purpose. Someone who exports a show in pieces needs frame 11 to belong to the second piece only, with no gap before it. Rounding `--to` down would give 10 and lose a frame, so a boundary between frames tests more than a whole second would. I also cut the second range at show frame 12 and expect its end to become 12, since the sound must stop where the picture does.

The ranged cases run over three sets of outputs: video, sound and both. Writing out each command line in full would hide the part that varies, so a small helper in the anonymous namespace builds the arguments and passes them to `Options`, which already reports parse errors. A trace with the output arguments identifies the failing set. All of this uses functions that the included headers declare, so nothing outside the tests has to change.

@@ -17,6 +17,15 @@
     return options;
 }
 
+// An export to `outputs`, the arguments naming its files, at 7 frames a second.
+CaptureOptions RangedAtSeven(const std::string& from, const std::string& to,
+                             const std::vector<std::string>& outputs) {
+    std::vector<std::string> arguments = {"--fps", "7", "--from", from, "--to", to};
+    arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+    arguments.push_back("show");
+    return Options(std::move(arguments));
+}
+
 }  // namespace
 
 TEST(ExportOptions, SizesFromTheSmallestToTheLargestAreTaken) {
@@ -27,7 +36,17 @@
     EXPECT_FALSE(wide.output.SoundOnly());
     EXPECT_EQ(Options({"--size", "64x48", "show"}).output.width, 64);
     EXPECT_EQ(Options({"--size", "7680x4320", "show"}).output.height, 4320);
-    EXPECT_TRUE(Options({"--wav", "a.wav", "show"}).output.SoundOnly());
+    const CaptureOptions sound = Options({"--wav", "a.wav", "show"});
+    EXPECT_EQ(sound.output.wavPath, "a.wav");
+    EXPECT_TRUE(sound.output.videoPath.empty());
+    EXPECT_TRUE(sound.output.Exporting());
+    EXPECT_TRUE(sound.output.SoundOnly());
+    // A WAV file beside a video does not take the picture away.
+    const CaptureOptions both = Options({"--wav", "a.wav", "--video", "a.mp4", "show"});
+    EXPECT_EQ(both.output.wavPath, "a.wav");
+    EXPECT_EQ(both.output.videoPath, "a.mp4");
+    EXPECT_TRUE(both.output.Exporting());
+    EXPECT_FALSE(both.output.SoundOnly());
     const CaptureOptions plain = Options({"show"});
     EXPECT_EQ(plain.output.width, 640);
     EXPECT_EQ(plain.output.height, 480);
@@ -46,6 +65,15 @@
               "--at does not go with --video or --wav, which export every frame");
     EXPECT_EQ(test::CaptureOptionsError({"--video", "a.mp4", "--size", "641x480", "show"}),
               "--video needs an even width and height");
+    // A WAV file beside the video relaxes neither rule.
+    EXPECT_EQ(test::CaptureOptionsError(
+                  {"--video", "a.mp4", "--wav", "a.wav", "--at", "1", "show"}),
+              "--at does not go with --video or --wav, which export every frame");
+    for (const char* size : {"641x480", "640x481"}) {
+        EXPECT_EQ(test::CaptureOptionsError(
+                      {"--video", "a.mp4", "--wav", "a.wav", "--size", size, "show"}),
+                  "--video needs an even width and height");
+    }
     EXPECT_EQ(test::CaptureOptionsError({"show", "--video"}), "--video needs a value");
 }
 
@@ -56,6 +84,9 @@
     EXPECT_EQ(end, 90);
     EXPECT_EQ(PlanExport(whole, end).first, 0);
     EXPECT_EQ(PlanExport(whole, end).end, 90);
+    const CaptureOptions sound = Options({"--wav", "a.wav", "show"});
+    EXPECT_EQ(PlanExport(sound, end).first, 0);
+    EXPECT_EQ(PlanExport(sound, end).end, 90);
 
     const CaptureOptions ranged =
         Options({"--fps", "25", "--from", "1.01", "--to", "2", "--video", "a.mp4", "show"});
@@ -69,3 +100,19 @@
     EXPECT_EQ(ShowEndFrame(Options({"--fps", "7", "show"}), 0.5f), 4);
     EXPECT_EQ(ShowEndFrame(whole, 0.0f), 0);
 }
+
+TEST(ExportOptions, SpansOfVideoSoundAndBothAreTheSameAndMeet) {
+    const std::vector<std::vector<std::string>> exports = {
+        {"--video", "a.mp4"}, {"--wav", "a.wav"}, {"--video", "a.mp4", "--wav", "a.wav"}};
+    for (const std::vector<std::string>& outputs : exports) {
+        SCOPED_TRACE(testing::PrintToString(outputs));
+        // 1.5 s lies between frame 10 (1428 ms) and frame 11 (1571 ms).
+        const CaptureOptions before = RangedAtSeven("0.5", "1.5", outputs);
+        EXPECT_EQ(PlanExport(before, 1000).first, 4);
+        EXPECT_EQ(PlanExport(before, 1000).end, 11);
+        const CaptureOptions after = RangedAtSeven("1.5", "2", outputs);
+        EXPECT_EQ(PlanExport(after, 1000).first, 11);
+        EXPECT_EQ(PlanExport(after, 1000).end, 14);
+        EXPECT_EQ(PlanExport(after, 12).end, 12);  // cut where the show ends
+    }
+}
